The metadata tests in the comments test follow one comment per value, the one on the value's own line. An operation that lost a comment in another slot, or mixed the old comments with the new ones, would still pass. Moves are thinly covered too: nothing checks move construction, or move assignment onto an array or object, where the source must end up null without comments or offsets. Please make the tests catch these faults, including a nested member moved onto its own root, and check a promoted array for lost comments as well as offsets.

The metadata tests rest on two helpers. `marked` builds a value whose payload, comment and offsets all carry one number, and `expectState` checks that a value has the payload of one number and the metadata of another. The weakness is that both know a single slot, `commentAfterOnSameLine`. `marked` writes only there, and `expectState` reads only there, although a value has three comment slots.

Copy assignment from `marked(2)` to `marked(1)` shows the effect. Under the present lines the target starts with "// 1" and must end with "// 2" in the same slot. A faulty assignment that writes the source's comments over the target's, but never clears a slot that is empty in the source, gives exactly that result. The two values always fill the same slot, so replacing and merging look alike.

The obvious repair is to fill all three slots in `marked`. That would catch a lost comment, but not a merge, because each old text would still be overwritten by a new one. I want the two operands to differ in which slots they fill. So every number keeps its comment on the same line, even numbers also get one before the value, and odd numbers get one after it. Each marked value then has one empty slot, and that slot is filled in a value of the other parity.

With that, `marked(1)` holds "// 1" and "// after 1", and `marked(2)` holds "// before 2" and "// 2". After a correct copy assignment the target has "// before 2", "// 2" and nothing in `commentAfter`. A merging assignment would leave "// after 1" there, and `expectState` would report it, since it now expects that slot to be unset and to read as an empty string.

The rule about which slot gets which text has to be the same when a value is built and when it is checked. I put it in one small function, `markedComment`, which returns the text for a number and a slot, or an empty string for the slot left empty. `marked` skips the empty result, because `setComment` refuses an empty text with a `LogicError`. The same-line text stays "// " plus the number, so that part of the scheme reads as before.

Choosing parity also protects the test of independent copies, which starts from `marked(1)`. Today `marked(1)` has nothing in `commentBefore`, and an odd number still has nothing there. Whatever that test writes into that slot of the copy therefore still lands in a slot that is empty in the original. Filling all three slots would have taken that property away.

The second gap is the state of a source after a move. The comment over the operation table says that move assignment leaves the target's old state in the source, like a swap. That is right for the two numbers used there, but the header of `Value` describes a different outcome when the target holds an array or object: the old content is released, and the source becomes null, without comments and with offsets 0. A reader could take the table's comment for the general rule, so I limit it to numbers and point to the tests that cover containers.

The container case does not fit the table well. Its rows describe each side by a payload number and a metadata number, and a null source without metadata has no metadata number to give. A sentinel value in those columns would make every row harder to read. Separate tests state the outcome directly, with a helper `expectNoMeta` that requires all three slots to be unset and both offsets to be 0.

For the container targets I use an array with an element at index 1 and an object with the member "key", each given the metadata of `marked(1)`. The metadata is applied after the members are made, since promoting a null value would discard it. After `marked(2)` is moved in, the target must have payload 2, offsets 2 and 12, and an empty slot after the value. The source must be null with offsets 0 and 0. If the assignment exchanged the two sides here, the source would instead be a container with offsets 1 and 11, and both the null check and `expectNoMeta` would fail.

Move construction is simpler but deserves its own check. There is no old target state to hand back, so the source has to end up null and without metadata. A constructor that copied the comments instead of taking them, or forgot to reset the offsets, would give a correct target. Only looking at the source reveals that mistake.

The sharpest form of the move is a member assigned onto the root that owns it, which the header explicitly permits at any depth. I place `marked(2)` in a list inside an object and move it onto the root. The source is destroyed along with the root's old content, so only the root can be inspected afterwards. It must carry the complete state of `marked(2)`. An implementation that released the old tree first would read freed memory, and this case at least exercises that order.

The promotion test has smaller holes of the same sort. For the created member it checks one slot and the start offset, but not the limit. For the array it sets only a limit of 4 and looks only at that limit, although its comment speaks of the same loss as for an object. I give the null value a comment and a start offset before it becomes an array, and use `expectNoMeta` on the object, the created member, the array and the created element. For the object and the member this includes every metadata check made there now. For the array, the limit of 4 must still come back as 0.

On the failure side, `expectState` already traces the operation and the side, and I keep that. The comment that explains the trace speaks of four checks, which stops being true, so its wording has to change. The checks inside the slot loop print the slot number, because otherwise a failure in one of three slots would not say which one. `expectNoMeta` takes a name for the same reason, since the container test runs twice.

Everything expected here follows either from the documented contract of `Value` or from what the promotion test already states, so the library itself needs no change. I leave `append`, `insert` and the removal functions out. They probably carry metadata through the same moves, but their contracts speak of elements and indices, and they belong with the tests of those operations.

@@ -15,8 +15,8 @@
 // Covers comments and offsets from the inside out. The first tests use the comment holder alone,
 // the next go through setComment and its rules for the text, and the last follow comments and
 // offsets through copies, moves, swaps and the change of a null value into a container. For those,
-// marked() gives payload, comment and offsets the same number, so expectState() can tell which
-// value each part came from.
+// marked() gives payload, comments and offsets the same number, so expectState() can tell which
+// value each part came from, and expectNoMeta() checks a value that must not have any metadata.
 TEST(CommentHolder, StoresThreeIndependentSlots) {
   Value::Comments comments;
   EXPECT_FALSE(comments.has(Json::commentBefore));
@@ -148,24 +148,55 @@
   EXPECT_EQ(value.getOffsetLimit(), PTRDIFF_MAX);
 }
 
-// A value with payload `number`, a comment naming it, and offsets number and number + 10.
+// The comment marked(number) has at `placement`, or "" for the one slot it leaves empty: the slot
+// after the value for even numbers, the slot before it for odd ones.
+std::string markedComment(int number, Json::CommentPlacement placement) {
+  const std::string digits = std::to_string(number);
+  if (placement == Json::commentAfterOnSameLine) return "// " + digits;
+  const bool even = number % 2 == 0;
+  if (placement == Json::commentBefore) return even ? "// before " + digits : "";
+  return even ? "" : "// after " + digits;
+}
+
+// A value with payload `number`, two comments naming it, and offsets number and number + 10.
 Value marked(int number) {
   Value value(number);
-  // marked(2) holds payload 2, comment "// 2" and offsets 2 and 12, so no part of it can be
-  // mistaken for a part of marked(1).
-  value.setComment("// " + std::to_string(number), Json::commentAfterOnSameLine);
+  // marked(2) holds payload 2, comments "// before 2" and "// 2", and offsets 2 and 12, so no part
+  // of it can be mistaken for a part of marked(1). Each of the two fills a slot that the other
+  // leaves empty, so comments that were merged instead of replaced would show.
+  for (int slot = 0; slot < Json::commentPlacementCount; ++slot) {
+    const auto placement = static_cast<Json::CommentPlacement>(slot);
+    const std::string comment = markedComment(number, placement);
+    if (!comment.empty()) value.setComment(comment, placement);
+  }
   value.setOffsetStart(number);
   value.setOffsetLimit(number + 10);
   return value;
 }
 
-// Expects `value` to hold payload `payload` and the metadata `marked(meta)` gave.
+// Expects `value` to have no comment in any slot and both offsets 0.
+void expectNoMeta(const Value& value, const char* name) {
+  SCOPED_TRACE(name);
+  for (int slot = 0; slot < Json::commentPlacementCount; ++slot) {
+    EXPECT_FALSE(value.hasComment(static_cast<Json::CommentPlacement>(slot))) << slot;
+  }
+  EXPECT_EQ(value.getOffsetStart(), 0);
+  EXPECT_EQ(value.getOffsetLimit(), 0);
+}
+
+// Expects `value` to hold payload `payload` and the metadata `marked(meta)` gave, with nothing in
+// the slot that `marked(meta)` leaves empty.
 void expectState(const Value& value, int payload, int meta, const char* name, const char* side) {
-  // Adds the operation and the side to each failure below, since the same four checks run for many
+  // Adds the operation and the side to each failure below, since the same checks run for many
   // rows.
   SCOPED_TRACE(std::string(name) + ", " + side);
   EXPECT_EQ(value.asInt(), payload);
-  EXPECT_EQ(value.getComment(Json::commentAfterOnSameLine), "// " + std::to_string(meta));
+  for (int slot = 0; slot < Json::commentPlacementCount; ++slot) {
+    const auto placement = static_cast<Json::CommentPlacement>(slot);
+    const std::string comment = markedComment(meta, placement);
+    EXPECT_EQ(value.hasComment(placement), !comment.empty()) << slot;
+    EXPECT_EQ(value.getComment(placement), comment) << slot;
+  }
   EXPECT_EQ(value.getOffsetStart(), meta);
   EXPECT_EQ(value.getOffsetLimit(), meta + 10);
 }
@@ -173,8 +204,9 @@
 TEST(Metadata, TravelsWithEachCopyMoveAndSwap) {
   // Target starts as 1 and source as 2, and the four numbers say whose payload and metadata each
   // side has afterwards. After copyPayload the target has payload 2 but still metadata 1; dupMeta
-  // does the reverse. Move assignment leaves the target's old state in the source, the same
-  // outcome as a swap, so the source is not null afterwards.
+  // does the reverse. Both sides hold numbers here, so move assignment leaves the target's old
+  // state in the source, the same outcome as a swap, and the source is not null afterwards. The
+  // tests below cover targets that hold an array or object.
   const struct {
     const char* name;
     std::function<void(Value& target, Value& source)> apply;
@@ -200,6 +232,44 @@
   }
 }
 
+TEST(Metadata, MoveConstructionLeavesNoneBehind) {
+  Value source = marked(2);
+  const Value target(std::move(source));
+  expectState(target, 2, 2, "move construction", "target");
+  // A new value has no old state to hand back, so the source has to be null.
+  EXPECT_TRUE(source.isNull());
+  expectNoMeta(source, "move construction, source");
+}
+
+TEST(Metadata, MoveOntoAContainerLeavesNoneBehind) {
+  Value array;
+  array[1] = 5;
+  Value object;
+  object["key"] = 5;
+  for (Value* target : {&array, &object}) {
+    const char* name = target->isArray() ? "move onto array" : "move onto object";
+    // The metadata comes after the members, since promotion would have dropped it.
+    Value old = marked(1);
+    target->dupMeta(old);
+    Value source = marked(2);
+    // The container is released and not handed to the source, and its metadata goes with it.
+    *target = std::move(source);
+    expectState(*target, 2, 2, name, "target");
+    EXPECT_TRUE(source.isNull()) << name;
+    expectNoMeta(source, name);
+  }
+}
+
+TEST(Metadata, NestedMemberMovedOntoItsRootBringsItsOwn) {
+  Value root;
+  root["list"][1] = marked(2);
+  Value old = marked(1);
+  root.dupMeta(old);
+  // The source goes away with the root's old content, so only the root can be checked afterwards.
+  root = std::move(root["list"][1]);
+  expectState(root, 2, 2, "move of a nested member", "root");
+}
+
 TEST(Metadata, CopiesAreIndependent) {
   const Value original = marked(1);
   Value copy(original);
@@ -222,18 +292,18 @@
   // after its first member is made.
   Value& member = promoted["key"];
   EXPECT_TRUE(promoted.isObject());
-  EXPECT_FALSE(promoted.hasComment(Json::commentBefore));
-  EXPECT_EQ(promoted.getOffsetStart(), 0);
-  EXPECT_EQ(promoted.getOffsetLimit(), 0);
-  EXPECT_FALSE(member.hasComment(Json::commentBefore));
-  EXPECT_EQ(member.getOffsetStart(), 0);
+  expectNoMeta(promoted, "promoted object");
+  expectNoMeta(member, "created member");
 
   Value array;
+  array.setComment("// on null", Json::commentAfter);
+  array.setOffsetStart(2);
   array.setOffsetLimit(4);
-  // Access by index on a null value promotes it to an array with the same loss, so the limit of 4
-  // is back to 0.
+  // Access by index on a null value promotes it to an array with the same loss, so the comment is
+  // gone and the offsets 2 and 4 are back to 0.
   array[1] = 1;
-  EXPECT_EQ(array.getOffsetLimit(), 0);
+  expectNoMeta(array, "promoted array");
+  expectNoMeta(array[1], "created element");
 }
 
 }  // namespace
